When `japaneseTexts` reports a leftover, the fault quotes the text and says only "Japanese". It does not say whether the text is a tooltip, a title, a combo-box entry, a cell of a table or an action deep in a menu, so on a crowded screen somebody has to search for it. Clipped tabs and header sections are likewise reported without their number.

Each Japanese fault should say where on its widget the text is, with positions counted from 0. Faults for clipped tabs and header sections should name the tab or section. Which texts are reported, and their order, must stay the same.

The Japanese check gathers its texts through `textsOf`, which returns a flat `QStringList`. `japaneseTexts` walks that list, asks `hasJapanese` about each string, and passes the reason "Japanese" to `describe` for every hit. By then the origin of the string is gone. The tooltip of a button and its caption, or two cells of one table, come out with the same reason.

The origin is known at the moment the text is collected. `modelTexts` holds `row` and `column`, the loops over combo boxes, tab bars and headers hold `i`, and `menuTexts` is inside a particular menu. The functions simply drop that knowledge when they append to the list. The need is therefore to carry it along, not to work it out afterwards.

Menus show the weakness well. `menuTexts` collects both `action->text()` and `action->toolTip()`, and Qt derives the tooltip from the text when none has been set. A Japanese action without a mnemonic and without its own tooltip therefore gives two faults with the same text and the same reason. The reader cannot tell whether two actions are wrong or one action is seen twice. If the first reason says "menu bar > Game" and the second says "tooltip in menu bar > Game", that question is answered.

I introduce a small struct, `PlacedText`, which pairs a text with a description of its place, and let the three collecting functions fill a `QList` of it. The alternative with the fewest changes is to put the place in front of the string itself, but then `hasJapanese` would examine the place as well. An English action inside a menu with a Japanese title would be reported because of its parent's title, and the quoted text would no longer be what the player reads. Keeping the two fields apart means that only `text` is judged and only `text` is quoted.

Another option is to search the widget again for the text once a fault is found. That repeats all the casts of `textsOf`, and it is ambiguous when two cells hold the same word, which is exactly the case where the position matters. Two parallel lists would also work, but they have to be kept in step by hand. The struct avoids both problems and stays local to this code.

The wording of the place should be short, because it follows "Japanese in". Labels, buttons, line edits, text edits and progress bars use "text", and a group box uses "title". The window's own title is "window title", and a line edit's hint is "placeholder". Combo boxes use "entry" with a number, headers "section", tab bars "tab", and the narration view "line 0 in view" and so on. Tooltips of cells and tabs are worded as "tooltip of" followed by the place of their owner.

I count from 0, since those are the indexes that the Qt calls in these loops take. Somebody who reads "row 3, column 2" can then use the numbers directly with `model.index`. Header numbers are the same `i` that is passed to `headerData`, so they are logical sections and do not follow a reordering by the user. The comment on the struct states that counting starts at 0, because a reader of a fault might otherwise assume 1.

Trees need more than one pair of numbers, because `modelTexts` calls itself for an index with children and the rows start at 0 again in each branch. I pass the place of the parent down as a prefix, so the first child of the second top-level item reads "row 1, column 0 > row 0, column 0". Menus are handled in the same way, with titles instead of numbers. Titles are easier to find on the screen, and I run them through `drawnText`, as `checkTabs` already does with tab texts.

Take a table whose cell at row 3, column 2 has the tooltip "力士". Under the present lines `modelTexts` appends the bare tooltip, and `describe` receives the reason "Japanese". Under the new lines the entry carries "tooltip of row 3, column 2", and the reason becomes "Japanese in tooltip of row 3, column 2". If the cell's own text is English, it is still collected but produces no fault, as today.

The clipped checks have a milder form of the same gap. For a tab at index 2 that needs 90 pixels and has 80, `checkTabs` says "tab needs 90, has 80", and it will say "tab 2 needs 90, has 80". `checkHeader` gets the section number in the same position. The header case matters more, because short column titles can easily repeat within one table. The comparisons that decide whether a fault exists are not touched in either function.

For callers, both the end-to-end support and the English screens test take the results as lists of strings and join them with other faults, so the signatures stay as they are. The collecting order inside `textsOf` also stays, and each collected text still yields at most one fault, so the number and order of lines do not change. Only the wording does. A test that compares a complete fault line would notice this, and it still has to be checked that none does, though a screen check probably expects an empty list.

A test should build a table with one Japanese tooltip and pin down that exactly one fault appears and that it ends with the right row and column. A tree with a Japanese child is worth a second case, because the prefix is easy to lose in the recursion. A third case should put an English action into a menu with a Japanese title and expect faults only for the title's own action, which proves that the place is never judged as text. For the clipped side, a tab bar with one tab that is too narrow is enough to fix the number in the message.

@@ -80,6 +80,13 @@
   return std::max(0, metrics.descent() - lowest);
 }
 
+// A text of a widget and where on the widget it is: rows, tabs, entries and the like are
+// counted from 0, as Qt counts them.
+struct PlacedText {
+  QString text;
+  QString where;
+};
+
 struct Need {
   QString text;
   QSize need;
@@ -233,7 +240,10 @@
     if (!bar.tabIcon(i).isNull()) need += bar.iconSize().width() + 4;
     if (need > bar.tabRect(i).width())
       out << describe(bar, text,
-                      QString("tab needs %1, has %2").arg(need).arg(bar.tabRect(i).width()));
+                      QString("tab %1 needs %2, has %3")
+                          .arg(i)
+                          .arg(need)
+                          .arg(bar.tabRect(i).width()));
   }
 }
 
@@ -253,7 +263,8 @@
                               : QSize(header.width(), header.sectionSize(i));
     if (need.width() > room.width() || need.height() > room.height())
       out << describe(header, text,
-                      QString("header section needs %1x%2, has %3x%4")
+                      QString("header section %1 needs %2x%3, has %4x%5")
+                          .arg(i)
                           .arg(need.width())
                           .arg(need.height())
                           .arg(room.width())
@@ -273,52 +284,70 @@
   return widgets;
 }
 
-void modelTexts(const QAbstractItemModel& model, const QModelIndex& parent, QStringList& out) {
+// `path` leads to the parent's branch of a tree; it is empty at the top.
+void modelTexts(const QAbstractItemModel& model, const QModelIndex& parent, const QString& path,
+                QList<PlacedText>& out) {
   for (int row = 0; row < model.rowCount(parent); ++row) {
     for (int column = 0; column < model.columnCount(parent); ++column) {
       const QModelIndex index = model.index(row, column, parent);
-      out << model.data(index).toString() << model.data(index, Qt::ToolTipRole).toString();
-      if (model.hasChildren(index)) modelTexts(model, index, out);
+      const QString where = path + QString("row %1, column %2").arg(row).arg(column);
+      out << PlacedText{model.data(index).toString(), where}
+          << PlacedText{model.data(index, Qt::ToolTipRole).toString(), "tooltip of " + where};
+      if (model.hasChildren(index)) modelTexts(model, index, where + " > ", out);
     }
   }
 }
 
-void menuTexts(const QList<QAction*>& actions, QStringList& out) {
+void menuTexts(const QList<QAction*>& actions, const QString& menu, QList<PlacedText>& out) {
   for (const QAction* action : actions) {
-    out << action->text() << action->toolTip();
-    if (action->menu()) menuTexts(action->menu()->actions(), out);
-  }
-}
-
-QStringList textsOf(const QWidget& widget) {
-  QStringList texts = {widget.toolTip()};
-  if (widget.isWindow()) texts << widget.windowTitle();
-  if (const auto* label = qobject_cast<const QLabel*>(&widget)) texts << label->text();
-  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) texts << button->text();
-  if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) texts << box->title();
+    out << PlacedText{action->text(), menu}
+        << PlacedText{action->toolTip(), "tooltip in " + menu};
+    if (action->menu())
+      menuTexts(action->menu()->actions(), menu + " > " + drawnText(action->text()), out);
+  }
+}
+
+QList<PlacedText> textsOf(const QWidget& widget) {
+  QList<PlacedText> texts = {PlacedText{widget.toolTip(), "tooltip"}};
+  if (widget.isWindow()) texts << PlacedText{widget.windowTitle(), "window title"};
+  if (const auto* label = qobject_cast<const QLabel*>(&widget))
+    texts << PlacedText{label->text(), "text"};
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+    texts << PlacedText{button->text(), "text"};
+  if (const auto* box = qobject_cast<const QGroupBox*>(&widget))
+    texts << PlacedText{box->title(), "title"};
   if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
-    texts << edit->text() << edit->placeholderText();
-  if (const auto* edit = qobject_cast<const QTextEdit*>(&widget)) texts << edit->toPlainText();
-  if (const auto* bar = qobject_cast<const QProgressBar*>(&widget)) texts << bar->text();
+    texts << PlacedText{edit->text(), "text"} << PlacedText{edit->placeholderText(), "placeholder"};
+  if (const auto* edit = qobject_cast<const QTextEdit*>(&widget))
+    texts << PlacedText{edit->toPlainText(), "text"};
+  if (const auto* bar = qobject_cast<const QProgressBar*>(&widget))
+    texts << PlacedText{bar->text(), "text"};
   if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
     for (int i = 0; i < combo->count(); ++i)
-      texts << combo->itemText(i);
+      texts << PlacedText{combo->itemText(i), QString("entry %1").arg(i)};
   }
   if (const auto* bar = qobject_cast<const QTabBar*>(&widget)) {
-    for (int i = 0; i < bar->count(); ++i)
-      texts << bar->tabText(i) << bar->tabToolTip(i);
+    for (int i = 0; i < bar->count(); ++i) {
+      texts << PlacedText{bar->tabText(i), QString("tab %1").arg(i)}
+            << PlacedText{bar->tabToolTip(i), QString("tooltip of tab %1").arg(i)};
+    }
   }
   if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget);
       view && view->model() && !qobject_cast<const QHeaderView*>(view)) {
-    modelTexts(*view->model(), view->rootIndex(), texts);
+    modelTexts(*view->model(), view->rootIndex(), QString(), texts);
   }
   if (const auto* header = qobject_cast<const QHeaderView*>(&widget); header && header->model()) {
     for (int i = 0; i < header->count(); ++i)
-      texts << header->model()->headerData(i, header->orientation()).toString();
-  }
-  if (const auto* bar = qobject_cast<const QMenuBar*>(&widget)) menuTexts(bar->actions(), texts);
-  if (const auto* view = qobject_cast<const ui::NarrationView*>(&widget))
-    texts << view->visibleText();
+      texts << PlacedText{header->model()->headerData(i, header->orientation()).toString(),
+                          QString("section %1").arg(i)};
+  }
+  if (const auto* bar = qobject_cast<const QMenuBar*>(&widget))
+    menuTexts(bar->actions(), "menu bar", texts);
+  if (const auto* view = qobject_cast<const ui::NarrationView*>(&widget)) {
+    const QStringList lines = view->visibleText();
+    for (int i = 0; i < lines.size(); ++i)
+      texts << PlacedText{lines[i], QString("line %1 in view").arg(i)};
+  }
   return texts;
 }
 
@@ -351,8 +380,9 @@
                              << QString::fromUtf8("言語 / Language") << QString::fromUtf8("日本語");
   QStringList out;
   for (const QWidget* widget : shownWidgets(root)) {
-    for (const QString& text : textsOf(*widget)) {
-      if (hasJapanese(text, exempt)) out << describe(*widget, text, "Japanese");
+    for (const PlacedText& placed : textsOf(*widget)) {
+      if (hasJapanese(placed.text, exempt))
+        out << describe(*widget, placed.text, "Japanese in " + placed.where);
     }
   }
   return out;
